The benchmark header describes two scenes, the title screen and the stress panel, but BM_StressRenderOverFloor compares drawing with the bare copy loop for the stress panel only. Nobody can tell how much of the title screen's drawing time is renderer overhead and how much is unavoidable copying.

Provide the same side-by-side measurement for the title screen, with the same render, floor and ratio figures. Both ratio benchmarks should also report how many copies their floor makes, so that a ratio can be judged against the amount of work behind it. Existing benchmark names and the 1.5 goal for the stress frame stay.

The header comment says that frames are drawn for the title screen and for a stress panel, and it defines the floor as the same textures copied to the same pixels by a bare SDL_RenderCopy loop. The floor itself is only ever measured for one of those two scenes. BM_StressFloor and BM_StressRenderOverFloor both start with stress_scene(), and the scene is fixed inside each function body. So for the title screen I can get a duration at best, with nothing to hold it against.

That matters because a duration alone does not say what to do next. A slow title frame may be slow because it copies large pictures, which the renderer cannot avoid, or because walking the tree and preparing the copies costs too much. Only the ratio separates the two cases. The stress panel's ratio does not answer for the title screen either: with hundreds of small items the per-item overhead weighs heavily, while a title screen is probably dominated by a few large pictures.

Nothing in the measurement depends on the stress panel. The loop times a render with its flush, then times a clear, the recorded copies and another flush, and adds the two durations up separately. Any Scene with a renderer and a canvas would do. I therefore move that body into a function that takes the state and a Scene, and leave two short benchmarks that build their scene and pass it in. BM_StressRenderOverFloor keeps its name and its registration, so a filter or a script that selects it still works.

The alternative is to copy the whole function and change stress_scene() to title_scene(). The bare loop already stands twice, once in BM_StressFloor and once in the ratio benchmark, and a third copy would be a real risk here. The floor is a definition: if one copy later sets a blend mode or drops the flush, the figures stop meaning the same thing, and nothing would fail to show it. I give the loop one home, copy_records, and call it from BM_StressFloor as well as from the ratio function.

The recording step gets the same treatment. Both functions draw one frame so that the pictures exist, attach a vector through record_into, draw a second frame and detach the vector again. record_copies does this in the same order and returns the vector. The painter holds the vector's address only between the two record_into calls, so returning the vector afterwards leaves no dangling pointer behind.

Another option is a benchmark argument that picks the scene, in the way Arg(0) and Arg(1) pick a drawing mode for BM_StressAnimatingFrame. I decide against it because the argument becomes part of the reported name, so BM_StressRenderOverFloor would turn into a name with a suffix. A number is also a poor label for a scene. A second named benchmark reads better in the output and leaves the existing one alone.

The ratio needs some care in its reading. Painter's record_into appends axis-aligned texture copies, so solid fills do not enter the records and the floor does not repeat them. A scene with fills gets a floor slightly too low and a ratio slightly too high. Replaying fills would need a different record type, which belongs to the painter and not to this benchmark, so I state the limit in the header and beside the recording function. A title template with masks would need a similar check, because the replay sets no clip of its own.

For the same reason I add a copies counter to the ratio function. BM_StressFloor already reports one, but the ratio benchmarks would otherwise print a quotient with no hint of its basis. If the title screen's records came out empty, for example because an asset is missing, the floor would be a clear and a flush only, and the ratio would look absurdly large. With copies at 0 beside it, the cause is plain. This is one extra column for the stress ratio too, and the only thing that changes in its output.

A worked case shows the arithmetic. Suppose the stress benchmark runs 1000 iterations, with 3 seconds summed in rendering and 2 seconds in floor. The present lines give render_ms 3, floor_ms 2 and render_over_floor 1.5, exactly at the goal. The new lines give the same three values from the same two sums, plus copies with the size of the records.

For the title screen, suppose 1000 iterations with 1.2 seconds in rendering and 1 second in floor. Today there is no benchmark that forms these sums, so none of the figures exist. With the shared function the title benchmark reports render_ms 1.2, floor_ms 1, render_over_floor 1.2 and its own copies. I set no goal for that ratio, since the header's 1.5 is stated for a stress frame and nothing here justifies a number for the other scene.

Timing inside the loops should not shift noticeably. The bare loop moves behind one function call per frame, which is negligible beside a full clear and a frame's worth of copies, and the compiler probably inlines it. The three clock readings stay where they are, around the same work, and recording still happens before the timed loop begins. The records vector is passed by const reference, so no copy of it is made while the clock runs.

No pass or fail check belongs on a timing, so what I want to confirm is structural. Running with a filter on OverFloor should list both benchmarks, each with render_ms, floor_ms, render_over_floor and copies. The copies value for the stress ratio should equal the one BM_StressFloor prints, because both come from record_copies on the same kind of scene. The title screen's copies must be above zero, otherwise its ratio says nothing.

@@ -2,9 +2,10 @@
 // machine without a graphics card would: the title screen, and a stress panel of 300 texts and
 // 100 pictures over a full-screen background. The floor is the same textures copied to the
 // same pixels by a bare loop of SDL_RenderCopy calls (recorded from one frame of the renderer),
-// which is what drawing costs at the least; the goal is a stress frame within 1.5 times that.
-// BM_StressRenderOverFloor gives the ratio of the two, measured side by side. Allocations are
-// counted through a replaced operator new: a steady frame must make none.
+// which is what drawing costs at the least (solid fills are not repeated in it); the goal is a
+// stress frame within 1.5 times that. BM_StressRenderOverFloor gives the ratio of the two,
+// measured side by side, and BM_TitleRenderOverFloor the same for the title screen. Allocations
+// are counted through a replaced operator new: a steady frame must make none.
 //
 // The window draws only frames that differ from the one it shows: BM_StressIdleFrame is what
 // a frame of the unchanged stress panel costs then (layout and one walk that compares, no
@@ -220,6 +221,31 @@
 // 0: every frame drawn, as before frames were compared; 1: as the window does now.
 BENCHMARK(BM_StressAnimatingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The texture copies of one steady frame, in drawing order. Only axis-aligned copies are
+// recorded: a scene's solid fills are missing from its floor.
+std::vector<DrawRecord> record_copies(Scene& scene) {
+  scene.frame();
+  std::vector<DrawRecord> records;
+  scene.renderer->painter().record_into(&records);
+  scene.frame();
+  scene.renderer->painter().record_into(nullptr);
+  return records;
+}
+
+// One frame of the floor: the recorded copies, straight to SDL.
+void copy_records(SDL_Renderer* renderer, const std::vector<DrawRecord>& records) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  for (const DrawRecord& r : records) {
+    const SDL_Rect src{r.src_x, r.src_y, r.src_w, r.src_h};
+    const SDL_Rect dst{r.dst_x, r.dst_y, r.dst_w, r.dst_h};
+    SDL_SetTextureColorMod(r.texture, r.r, r.g, r.b);
+    SDL_SetTextureAlphaMod(r.texture, r.a);
+    SDL_RenderCopy(renderer, r.texture, &src, &dst);
+  }
+  SDL_RenderFlush(renderer);
+}
+
 // The drawing part of the stress frame alone (no layout pass), against the floor below.
 void BM_StressRender(benchmark::State& state) {
   auto scene = stress_scene();
@@ -237,24 +263,9 @@
 // The same copies as one stress frame, straight to SDL.
 void BM_StressFloor(benchmark::State& state) {
   auto scene = stress_scene();
-  scene->frame();
-  std::vector<DrawRecord> records;
-  scene->renderer->painter().record_into(&records);
-  scene->frame();
-  scene->renderer->painter().record_into(nullptr);
+  const std::vector<DrawRecord> records = record_copies(*scene);
   SDL_Renderer* renderer = scene->canvas->renderer();
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (const DrawRecord& r : records) {
-      const SDL_Rect src{r.src_x, r.src_y, r.src_w, r.src_h};
-      const SDL_Rect dst{r.dst_x, r.dst_y, r.dst_w, r.dst_h};
-      SDL_SetTextureColorMod(r.texture, r.r, r.g, r.b);
-      SDL_SetTextureAlphaMod(r.texture, r.a);
-      SDL_RenderCopy(renderer, r.texture, &src, &dst);
-    }
-    SDL_RenderFlush(renderer);
-  }
+  for (auto _ : state) copy_records(renderer, records);
   state.counters["copies"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_StressFloor)->Unit(benchmark::kMillisecond);
@@ -273,33 +284,19 @@
 }
 BENCHMARK(BM_StressFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The stress frame's drawing and the floor, alternately in one loop, so that a busy machine
-// slows both alike and the ratio stays honest.
-void BM_StressRenderOverFloor(benchmark::State& state) {
-  auto scene = stress_scene();
-  scene->frame();
-  std::vector<DrawRecord> records;
-  scene->renderer->painter().record_into(&records);
-  scene->frame();
-  scene->renderer->painter().record_into(nullptr);
-  SDL_Renderer* renderer = scene->canvas->renderer();
+// A scene's drawing and its floor, alternately in one loop, so that a busy machine slows both
+// alike and the ratio stays honest.
+void run_render_over_floor(benchmark::State& state, Scene& scene) {
+  const std::vector<DrawRecord> records = record_copies(scene);
+  SDL_Renderer* renderer = scene.canvas->renderer();
   using Clock = std::chrono::steady_clock;
   Clock::duration rendering{}, floor{};
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
-    scene->renderer->render(scene->world, Letterbox::fit(kWidth, kHeight));
+    scene.renderer->render(scene.world, Letterbox::fit(kWidth, kHeight));
     SDL_RenderFlush(renderer);
     const Clock::time_point b = Clock::now();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (const DrawRecord& r : records) {
-      const SDL_Rect src{r.src_x, r.src_y, r.src_w, r.src_h};
-      const SDL_Rect dst{r.dst_x, r.dst_y, r.dst_w, r.dst_h};
-      SDL_SetTextureColorMod(r.texture, r.r, r.g, r.b);
-      SDL_SetTextureAlphaMod(r.texture, r.a);
-      SDL_RenderCopy(renderer, r.texture, &src, &dst);
-    }
-    SDL_RenderFlush(renderer);
+    copy_records(renderer, records);
     const Clock::time_point c = Clock::now();
     rendering += b - a;
     floor += c - b;
@@ -309,6 +306,18 @@
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
   state.counters["render_over_floor"] =
       std::chrono::duration<double>(rendering).count() / std::chrono::duration<double>(floor).count();
+  state.counters["copies"] = static_cast<double>(records.size());
+}
+
+void BM_TitleRenderOverFloor(benchmark::State& state) {
+  auto scene = title_scene();
+  run_render_over_floor(state, *scene);
+}
+BENCHMARK(BM_TitleRenderOverFloor)->Unit(benchmark::kMillisecond);
+
+void BM_StressRenderOverFloor(benchmark::State& state) {
+  auto scene = stress_scene();
+  run_render_over_floor(state, *scene);
 }
 BENCHMARK(BM_StressRenderOverFloor)->Unit(benchmark::kMillisecond);
 
